Several payload tests use a decoder's answer without first checking that there is one. If a decoder starts refusing a token it should read, the test dereferences an empty result, which is undefined behaviour and may end the whole test program without naming the token. The indicator table does the same with a row that does not begin with a code. Such a token should be reported as an ordinary failure that names it, and the checks for other tokens should still run. A catalogue row that does not recode may skip its part checks once it is reported. What the tests expect must stay the same.

The tests for short tokens and for field ends call a decoder and go straight into the answer, as in `p::decode_investor_days(u("054外"))->investor`. This is safe only while the decoder accepts the token. As I know `Result`, it keeps its value in a `std::optional`, and both its `operator*` and its `operator->` dereference that optional without a check. On a refused token these expressions therefore have undefined behaviour.

This matters because a test is most needed when the decoder is broken. Suppose a change makes `decode_investor_days` refuse "054外". I would want a failure that shows the token and the decoder's message. Instead, the present line reads a `QString` out of an optional that holds nothing. It may crash and take the remaining tests of the program with it, or it may compare garbage and report something misleading.

The helper `recoded` already avoids this. It expects the recoding to succeed, prints the token and the error if it does not, and returns an empty `Token`, so the caller's comparison fails in a defined way. Decoding needs the same treatment, so I model a small function template named `decoded` on it and place it directly after `recoded`.

`decoded` takes the decoder and the token, not a finished `Result`. The reason is the failure message. An expectation inside a helper reports the helper's own line, so without the token a reader could not tell which of the many calls failed. With both arguments the helper can print the token followed by the error text, which is the format that `recoded` uses.

The template deduces the payload struct from the decoder's return type. The decoders are plain functions that take a `QStringView` and return a `Result` of their struct, so one function pointer parameter fits them all. The call site only names the decoder. Arguments built by concatenation, such as the name of twenty characters with a "#" behind it, still convert to the `const QString&` parameter, because that parameter plays no part in the deduction.

On a refusal the helper returns `T()`. The payload structs are aggregates of strings, characters, lists and optionals, so a value-initialised one is well defined: its strings are empty and its characters null. Some checks in the short-token test expect exactly such values, and those would pass on the fallback. That does not hide the fault, because the helper has by then recorded its own failure and the test is already marked as failed.

For "054外" with a working decoder, the present lines read the investor as 外 and the days as empty, and both checks pass. The new lines call the same decoder and see the same two values. If the decoder refuses the token, the new lines report "054外" with the decoder's message, the investor check then fails because an empty string is not 外, and the checks below still run. The token is decoded twice in those two lines, so its refusal is reported twice, which I accept for the sake of keeping each check on its own line.

I considered putting an `ASSERT_TRUE` in front of every access. That would also be defined, but it would need a named result for each token, and the first refusal would end the test and hide what happens to the later tokens. These two tests are runs of independent checks over different families, so continuing after a failure is the more useful behaviour.

The catalogue test of the value payloads needs something different. Each row carries a function that dereferences the decoder's result itself, and the loop calls that function before it recodes the token. A refusal therefore reaches the dereference first, and the readable message from `recoded` comes too late. I could rewrite the check functions of all rows to use `decoded`, but that touches a great many lines to solve a problem of ordering.

Instead the loop recodes first. `p::recode` decodes a token by its code's family and encodes it again, and it fails if either step fails. If it succeeds, the decoder of that family has accepted the token, so the row's function can dereference safely. If it fails, the loop records the error under the token's `SCOPED_TRACE` and continues with the next row. The comparison of the recoded text with the original stays after the part checks, so for a row that recodes the order of the messages does not change.

This has one cost. When a token decodes properly but the encoder refuses it, the row's part checks are skipped, whereas today they would run. The row fails in both cases and the error text says why, so I find the simpler loop worth it. The order also does not protect a row whose function decodes another family than its token has. The comment above the table already makes that a requirement on the row, and I extend it to say when the functions are called.

The indicator table has the same weakness in another type. After `expect_indicator(c)` the loop inserts `*function_code(u(c.token))`, and `function_code` gives a `std::optional<int>` that is empty unless the first three characters are digits. For a mistyped row such as "abc", `expect_indicator` reports the refusal and returns to the loop, and the next line then dereferences the empty optional. With the new condition nothing is inserted for that row. For "0590D10" both versions insert 59.

Leaving the code out of `covered` is also right for the completeness check that follows. If the mistyped row was the only one for its code, that check reports the missing code in addition to the bad row, and both messages are true. The comment there says today that the result is dereferenced unchecked, so it has to change together with the line.

No expected value changes, because every token, field and count in these tests stays as it is. The tests should therefore pass exactly as before against the present decoders and encoders. The difference appears only when something is refused, and a quick way to confirm it is to misspell one token's code locally and see that the failure names the token while the rest of the test goes on. I would not add a permanent test for the helper, since it would have to provoke a failure on purpose.

@@ -36,6 +36,16 @@
     const Result<Token> back = p::recode(token);
     EXPECT_TRUE(back.ok()) << token.toStdString() << ": " << back.error().toStdString();
     return back.ok() ? *back : Token();
+}
+
+// The parts that a decoder reads from a token that it has to accept. As in recoded, a refusal is
+// reported with the token and no failed Result is dereferenced: the caller gets a struct with empty
+// parts, and the checks after it still run.
+template <class T>
+T decoded(Result<T> (*decode)(QStringView), const QString& token) {
+    const Result<T> parts = decode(token);
+    EXPECT_TRUE(parts.ok()) << token.toStdString() << ": " << parts.error().toStdString();
+    return parts.ok() ? *parts : T();
 }
 
 // A ranked condition ">= 0" of the day's current bar, in descending order.
@@ -216,12 +226,13 @@
         {"262#DVa [pos", '#', 'D', {"Va"}, false, QStringList{"pos"}},
         {"262#D#  [pos[len", '#', 'D', {"#"}, false, QStringList{"pos", "len"}},
     };
-    // Collects the codes met in the table for the completeness check below. The result of
-    // function_code is dereferenced unchecked, so each row has to begin with a code it knows.
+    // Collects the codes met in the table for the completeness check below. A row that does not
+    // begin with a code adds nothing here; expect_indicator has already reported it, because the
+    // decoder refuses such a token.
     QSet<int> covered;
     for (const IndicatorCase& c : cases) {
         expect_indicator(c);
-        covered.insert(*function_code(u(c.token)));
+        if (const std::optional<int> code = function_code(u(c.token))) covered.insert(*code);
     }
     // Ties the table to kFunctionCodes: a newly added code of the Indicator family fails here
     // until a row with one of its tokens is added.
@@ -476,7 +487,8 @@
 TEST(ValuePayloads, CatalogueTokensReadTheirPartsAndComeBack) {
     // Each family decodes to a struct of its own, so a row carries a function that calls the right
     // decoder and checks its parts. These functions dereference the result without checking it, so
-    // a row's token must belong to the family its function decodes.
+    // a row's token must belong to the family its function decodes, and the loop below calls them
+    // only for a token that recodes.
     const struct {
         const char* token;
         std::function<void(const QString&)> expect;
@@ -632,8 +644,13 @@
     for (const auto& c : cases) {
         const QString token = u(c.token);
         SCOPED_TRACE(token.toStdString());
+        // Recoding decodes the token first, so its success means that c.expect has a result to
+        // dereference. A row that fails here is reported and skipped, and the later rows still run.
+        const Result<Token> back = p::recode(token);
+        EXPECT_TRUE(back.ok()) << back.error().toStdString();
+        if (!back.ok()) continue;
         c.expect(token);
-        EXPECT_EQ(recoded(token), token);
+        EXPECT_EQ(*back, token);
     }
 }
 
@@ -677,48 +694,48 @@
 // Readers can therefore not take a successful decode as proof that the fields are there. Recoding
 // is not tried here.
 TEST(ValuePayloads, ShortTokensReadEmptyFields) {
-    const p::Indicator bare = *p::decode_indicator(u("059"));
+    const p::Indicator bare = decoded(p::decode_indicator, u("059"));
     EXPECT_TRUE(bare.head.offset.isNull());
     // The list of fields keeps the length the code calls for: the missing field of 059 is one
     // empty string and not an empty list. Likewise "0930D0200.0" gives 020, the cut-off 0.0 and an
     // empty third field.
     EXPECT_EQ(bare.fields, QStringList{QString()});
     EXPECT_FALSE(bare.names);
-    EXPECT_EQ(p::decode_indicator(u("0610D01"))->fields, (QStringList{"01", ""}));
-    EXPECT_EQ(p::decode_indicator(u("0930D0200.0"))->fields, (QStringList{"020", "0.0", ""}));
-    EXPECT_FALSE(p::decode_indicator(u("0600D01"))->exponential);
-
-    EXPECT_EQ(p::decode_investor_days(u("054外"))->investor, u("外"));
-    EXPECT_TRUE(p::decode_investor_days(u("054外"))->days.isEmpty());
-    EXPECT_TRUE(p::decode_variable_ref(u("028"))->declared.isEmpty());
-    const p::RoundRef round = *p::decode_round_ref(u("02910"));
+    EXPECT_EQ(decoded(p::decode_indicator, u("0610D01")).fields, (QStringList{"01", ""}));
+    EXPECT_EQ(decoded(p::decode_indicator, u("0930D0200.0")).fields, (QStringList{"020", "0.0", ""}));
+    EXPECT_FALSE(decoded(p::decode_indicator, u("0600D01")).exponential);
+
+    EXPECT_EQ(decoded(p::decode_investor_days, u("054外")).investor, u("外"));
+    EXPECT_TRUE(decoded(p::decode_investor_days, u("054外")).days.isEmpty());
+    EXPECT_TRUE(decoded(p::decode_variable_ref, u("028")).declared.isEmpty());
+    const p::RoundRef round = decoded(p::decode_round_ref, u("02910"));
     EXPECT_EQ(round.number, u("10"));
     EXPECT_TRUE(round.decimals.isEmpty());
-    EXPECT_TRUE(p::decode_variable_groups(u("096"))->groups.isEmpty());
+    EXPECT_TRUE(decoded(p::decode_variable_groups, u("096")).groups.isEmpty());
     // Unlike indicator fields, groups are as many as the text holds, and a trailing half group is
     // kept: "001" is read as "00" and "1".
-    EXPECT_EQ(p::decode_variable_groups(u("096001"))->groups, (QStringList{"00", "1"}));
-    EXPECT_TRUE(p::decode_concentration_level(u("1560A"))->level.isEmpty());
-    const p::BarDistanceLetters distance = *p::decode_bar_distance_letters(u("1640Aa"));
+    EXPECT_EQ(decoded(p::decode_variable_groups, u("096001")).groups, (QStringList{"00", "1"}));
+    EXPECT_TRUE(decoded(p::decode_concentration_level, u("1560A")).level.isEmpty());
+    const p::BarDistanceLetters distance = decoded(p::decode_bar_distance_letters, u("1640Aa"));
     EXPECT_EQ(distance.first, u'a');
     EXPECT_TRUE(distance.second.isNull());
-    const p::RangeRankRecord rank = *p::decode_range_rank_record(u("1870A進出"));
+    const p::RangeRankRecord rank = decoded(p::decode_range_rank_record, u("1870A進出"));
     EXPECT_EQ(rank.item, u("進出"));
     EXPECT_TRUE(rank.bars.isEmpty());
     EXPECT_TRUE(rank.keep.isEmpty());
-    const p::SupportLineFlags flags = *p::decode_support_line_flags(u("2010A1"));
+    const p::SupportLineFlags flags = decoded(p::decode_support_line_flags, u("2010A1"));
     EXPECT_EQ(flags.flags[0], u'1');
     EXPECT_TRUE(flags.flags[1].isNull());
-    EXPECT_EQ(p::decode_consolidation_fields(u("2020D04"))->cells, (std::array<QString, 3>{"04", "", ""}));
-    EXPECT_TRUE(p::decode_revenue_figure(u("2041C"))->figure.isEmpty());
-    const p::MoneyFlow flow = *p::decode_money_flow(u("2090D"));
+    EXPECT_EQ(decoded(p::decode_consolidation_fields, u("2020D04")).cells, (std::array<QString, 3>{"04", "", ""}));
+    EXPECT_TRUE(decoded(p::decode_revenue_figure, u("2041C")).figure.isEmpty());
+    const p::MoneyFlow flow = decoded(p::decode_money_flow, u("2090D"));
     EXPECT_TRUE(flow.variant.isNull());
     EXPECT_TRUE(flow.bars.isEmpty());
-    EXPECT_EQ(p::decode_history_ref(u("260前"))->position, u("前"));
+    EXPECT_EQ(decoded(p::decode_history_ref, u("260前")).position, u("前"));
     // Without a closing "#" the declared position takes the rest of the token, which leaves the
     // variable empty.
-    EXPECT_EQ(p::decode_history_ref(u("260_天數"))->position, u("_天數"));
-    EXPECT_TRUE(p::decode_history_ref(u("260_天數"))->variable.isEmpty());
+    EXPECT_EQ(decoded(p::decode_history_ref, u("260_天數")).position, u("_天數"));
+    EXPECT_TRUE(decoded(p::decode_history_ref, u("260_天數")).variable.isEmpty());
 }
 
 // Fields are read at their places however long the token: what follows a field is not part of it.
@@ -726,18 +743,18 @@
     // The cut is made by width and not by meaning, so the value itself can change: eleven digits
     // lose their last, 1000 is read as 100, and below -100 is read as -10. The encoder tests
     // refuse payloads of such lengths for this reason.
-    EXPECT_EQ(p::decode_investor_days(u("054外資12345678901"))->days, u("1234567890"));
-    EXPECT_EQ(p::decode_variable_ref(u("0281000"))->number, u("100"));
+    EXPECT_EQ(decoded(p::decode_investor_days, u("054外資12345678901")).days, u("1234567890"));
+    EXPECT_EQ(decoded(p::decode_variable_ref, u("0281000")).number, u("100"));
     // The place holds 20 characters, so the "#" in the 21st is lost and the name comes back
     // without its mark.
-    EXPECT_EQ(p::decode_variable_ref(u("028") + QString(20, u'名') + u'#')->declared, QString(20, u'名'));
-    EXPECT_EQ(p::decode_round_ref(u("029###2[") + QString(20, u'名') + u'#')->declared, QString(20, u'名'));
-    EXPECT_EQ(p::decode_concentration_level(u("1560A-100"))->level, u("-10"));
-    EXPECT_EQ(p::decode_revenue_figure(u("2041C月營收_去年同月比較%%"))->figure, u("月營收_去年同月比較%"));
+    EXPECT_EQ(decoded(p::decode_variable_ref, u("028") + QString(20, u'名') + u'#').declared, QString(20, u'名'));
+    EXPECT_EQ(decoded(p::decode_round_ref, u("029###2[") + QString(20, u'名') + u'#').declared, QString(20, u'名'));
+    EXPECT_EQ(decoded(p::decode_concentration_level, u("1560A-100")).level, u("-10"));
+    EXPECT_EQ(decoded(p::decode_revenue_figure, u("2041C月營收_去年同月比較%%")).figure, u("月營收_去年同月比較%"));
     // Sixty zeros would be 30 groups, but the list is cut at 50 characters, which leaves 25.
-    EXPECT_EQ(p::decode_variable_groups(u("096") + QString(60, u'0'))->groups.size(), 25);
+    EXPECT_EQ(decoded(p::decode_variable_groups, u("096") + QString(60, u'0')).groups.size(), 25);
     // A name counts only once its "#" closes it, so the unfinished b is dropped.
-    EXPECT_EQ(p::decode_variable_groups(u("096 00##[a#b"))->names, QStringList{"a#"});
+    EXPECT_EQ(decoded(p::decode_variable_groups, u("096 00##[a#b")).names, QStringList{"a#"});
 }
 
 TEST(ValuePayloads, TokensOfAnotherFamilyAreRefused) {
